The faults that the seed loader must refuse are all checked in one test. A failure there does not show which part of the seed is affected, and an exception other than SeedError ends the test before the later faults are tried. The checks should be grouped by the part of the seed they break, and such an exception should count as a failure of its own fault only. No test covers what a refusal leaves behind either. A refused seed must leave the stored catalogue as it was, and must be refused again on the next start.

BrokenSeedsAreRefusedWithTheReason holds one table called cases, which mixes faults in the technique files, clinic.json, psych-cards.json, names.json and help.json. One loop applies each fault to a fresh copy of the fixture seed, parses the result and checks the message of the SeedError. The checks themselves are sound. What is weak is how they are packaged, and that nothing looks at the database after a refusal.

The packaging matters because the test has a single name. If a psych card rule stops working, the test list only says that broken seeds are no longer refused properly. I have to read the failure text to learn that psych-cards.json is involved, while the technique, clinic, names and help rules look just as suspect until then.

The second weakness is in the loop's catch clause, which only handles domain::SeedError. A loader that reads a field with the wrong type could easily let an nlohmann::json exception out instead. That exception leaves the loop and the test body, so the test framework reports one failure, and every fault further down the table goes unchecked in that run.

Take the fault that sets lensColor to "blue", which must be refused with a message containing "#rrggbb". With the present lines, if parsing throws a JSON type error there, the test ends at that point, and the clinic entry that sets techniqueIds to 2 and 42 is never applied. With the new lines, the type error is recorded as a failure of the lensColor fault. The clinic faults run in a test of their own, so they are checked as well.

I split the table by the part of the seed it breaks: techniques, clinic, psych cards, names and help. Each part becomes a TEST_F that passes its list to a shared fixture method, expectRefused. The entries stay exactly as they are, with the same change and the same expected fragment, so no check is lost and none becomes looser.

A value-parameterized suite is the obvious alternative, because it would give every fault its own test. It needs a unique alphanumeric name per entry, though, or else an index that says nothing to the reader. Parameterized test names also contain a slash, and I would have to check how the base fixture chooses its temporary directory before relying on that. Five tests named after the parts of the seed give most of the benefit without those questions.

Inside expectRefused, the steps for one fault are the ones the loop performs today. The seed is restored, the fault is applied, and SeedLoader::parse is called on what SeedFolder reads, without starting the service. If parsing succeeds, ADD_FAILURE reports that the broken seed was accepted. If it throws SeedError, the message must contain both the expected fragment and the file's path. A further catch for std::exception turns anything else into a failure and lets the loop go on. SeedError derives from std::runtime_error, so its own handler has to come first, and it does.

The failure text must still identify the fault. Today two of the three assertions stream the file or the expected fragment by hand, and the check on the file path prints only the message. I use SCOPED_TRACE with the file and the expected fragment at the top of each iteration, so every failure recorded for that fault carries both. The assertions then only need to add the message they received.

Restoring the seed becomes a fixture method, restoreSeed, because three places need it: SetUp, expectRefused and the new test about refusals. It removes the folder and copies the fixture again. The removal is still required, because a recursive fs::copy without overwrite_existing fails on files that are already there. In SetUp the folder does not exist yet, and fs::remove_all accepts a missing path, so calling the same method there is harmless.

The gap in coverage concerns the store. SeedLoader::sync loads the seed when its hash changed, and CatalogueStore::replaceCatalogue is declared to replace everything and record the hash atomically. Those are promises in comments, and they only help a refused seed if checking finishes before anything is written. A loader that wrote the techniques first and failed on the help file later would break this without any parse-level test noticing, because parse never touches the store.

RefusedSeedLeavesTheStoredCatalogueAlone therefore goes through the whole service. It starts once with the good seed, keeps the answer for technique 1 and stops. Then it makes a valid change to that technique and gives a help article the id "saving", which the help faults already show to be a repeated id. Mixing a valid change with a fault is deliberate. If only the help file differed, a half-written catalogue would hold the same techniques as before, and the comparison could not reveal it.

For the valid change I use powerSuspense, whose accepted range elsewhere in these tests is 1 to 5. If the fixture's value is 1 the test writes 2, and otherwise it writes 1, so the new value always differs and is always in range. The field is probably part of the served record, since the store keeps each record as the JSON that is sent. A premature write would then show up in the answer for technique 1.

The test expects start to throw SeedError twice in a row. The second attempt pins down that the first one did not record the broken seed's hash. If it had, the second start would find the hash unchanged and accept a seed that was never loaded. I use ASSERT_THROW for both, because after an unexpected success the service would be running, and starting it again on top of that would only confuse the result. These two assertions check the exception type alone, since the help faults already check the wording.

After the two refusals the test restores the seed and starts again. The report must be "catalogue up to date", which means the stored hash is still that of the first load, and the answer for technique 1 must equal the one kept at the beginning. This relies on the hash covering the content of the files and not their timestamps, which is how SeedFolder describes itself. The only new header is initializer_list, for the parameter of expectRefused. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The seed loader: broken seeds are refused with a message naming the fault; changes reload.
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "TestService.h"
 #include "domain/SeedError.h"
@@ -20,8 +21,15 @@
     void SetUp() override {
         TestService::SetUp();
         seed = dir / "seed";
+        restoreSeed();
+        settings.seed = seed.string();
+    }
+
+    // Puts the fixture seed back, without any earlier edit. The removal is needed because a
+    // recursive fs::copy without overwrite_existing fails on files that already exist.
+    void restoreSeed() {
+        fs::remove_all(seed);
         fs::copy(fixtureSeed(), seed, fs::copy_options::recursive);
-        settings.seed = seed.string();
     }
 
     // The inner scope closes the input stream before the same file is rewritten, indented by 2.
@@ -35,18 +43,40 @@
         std::ofstream(seed / file) << doc.dump(2);
     }
 
-    fs::path seed;
-};
-
-// Each case applies one fault to one file. It passes only if parsing throws SeedError with a
-// message that contains both the expected fragment and the file's path.
-TEST_F(SeedLoaderTest, BrokenSeedsAreRefusedWithTheReason) {
-    struct Case {
+    // One fault in one file, and a fragment of the message that must refuse it.
+    struct Fault {
         const char* file;
         std::function<void(json&)> change;
         const char* expected;
     };
-    const Case cases[] = {
+
+    // Applies each fault alone to a fresh seed. It passes only if parsing throws SeedError with a
+    // message that contains both the expected fragment and the file's path.
+    void expectRefused(std::initializer_list<Fault> faults) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.file) + ", expected: " + fault.expected);
+            restoreSeed();
+            edit(fault.file, fault.change);
+            try {
+                // Calls the loader directly, without starting the service, so only the loader's
+                // checks run.
+                domain::SeedLoader::parse(domain::SeedFolder(seed).read());
+                ADD_FAILURE() << "the broken seed was accepted";
+            } catch (const domain::SeedError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(fault.expected), std::string::npos) << message;
+                EXPECT_NE(message.find(fault.file), std::string::npos) << message;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than SeedError: " << e.what();
+            }
+        }
+    }
+
+    fs::path seed;
+};
+
+TEST_F(SeedLoaderTest, BrokenTechniquesAreRefusedWithTheReason) {
+    expectRefused({
         {"techniques/a-reader.json", [](json& d) { d[0]["relatedTechniques"][0]["id"] = 99; },
          "technique 1 lists related technique 99, which does not exist"},
         {"techniques/a-reader.json",
@@ -65,6 +95,11 @@
         {"techniques/a-reader.json", [](json& d) { d[0].erase("name"); },
          "technique 1 has no \"name\""},
         {"techniques/a-reader.json", [](json& d) { d[0]["lensColor"] = "blue"; }, "#rrggbb"},
+    });
+}
+
+TEST_F(SeedLoaderTest, BrokenClinicProblemsAreRefusedWithTheReason) {
+    expectRefused({
         {"clinic.json",
          [](json& d) {
              // Id 42 is not in the fixture catalogue, so the prescription points at a missing
@@ -74,6 +109,11 @@
          "prescribes technique 42"},
         {"clinic.json", [](json& d) { d[1]["slug"] = "2024"; }, "\"slug\""},
         {"clinic.json", [](json& d) { d[1]["groupName"] = d[0]["groupName"]; }, "order"},
+    });
+}
+
+TEST_F(SeedLoaderTest, BrokenPsychCardsAreRefusedWithTheReason) {
+    expectRefused({
         {"psych-cards.json", [](json& d) { d[0]["generates"] = {"Nameless Dread"}; },
          "refers to the card \"Nameless Dread\""},
         {"psych-cards.json", [](json& d) { d[2]["level"] = "Deep"; },
@@ -85,31 +125,23 @@
              d[1]["lensName"] = "Trauma";
          },
          "elsewhere"},
+    });
+}
+
+TEST_F(SeedLoaderTest, BrokenNamesAreRefusedWithTheReason) {
+    expectRefused({
         {"names.json", [](json& d) { d["names"][6]["themes"] = {"victorian-female"}; },
          "is male but in the female theme"},
         {"names.json", [](json& d) { d["names"][0]["themes"] = {"gothic"}; }, "does not exist"},
+    });
+}
+
+TEST_F(SeedLoaderTest, BrokenHelpIsRefusedWithTheReason) {
+    expectRefused({
         {"help.json", [](json& d) { d[1]["articles"][0]["id"] = "saving"; },
          "repeats the id \"saving\""},
         {"help.json", [](json& d) { d[0]["articles"][0]["inline"] = "yes"; }, "true or false"},
-    };
-    for (const auto& c : cases) {
-        // The seed is removed and copied fresh for every case. Without this, the previous case's
-        // fault would still be in the seed. The removal is needed because a recursive fs::copy
-        // without overwrite_existing fails on files that already exist.
-        fs::remove_all(seed);
-        fs::copy(fixtureSeed(), seed, fs::copy_options::recursive);
-        edit(c.file, c.change);
-        try {
-            // Calls the loader directly, without starting the service, so only the loader's checks
-            // run. Reaching the next line means the broken seed was accepted.
-            domain::SeedLoader::parse(domain::SeedFolder(seed).read());
-            ADD_FAILURE() << "accepted a broken " << c.file << ", expected: " << c.expected;
-        } catch (const domain::SeedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected to contain: " << c.expected;
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-    }
+    });
 }
 
 // The JSON is cut off in the middle of a value. The inner catch checks the message and then
@@ -154,6 +186,28 @@
     EXPECT_EQ(get("/api/techniques").body["meta"]["total"], 5);
 }
 
+// A refused seed changes nothing that is stored. The technique change is valid on its own, so a
+// loader that wrote it before reaching the fault in the help file would be caught here.
+TEST_F(SeedLoaderTest, RefusedSeedLeavesTheStoredCatalogueAlone) {
+    start();
+    const json before = get("/api/techniques/1").body;
+    stop();
+
+    edit("techniques/a-reader.json", [](json& d) {
+        // Both values are in range, and the one chosen differs from the fixture's.
+        d[0]["powerSuspense"] = d[0]["powerSuspense"] == 1 ? 2 : 1;
+    });
+    edit("help.json", [](json& d) { d[1]["articles"][0]["id"] = "saving"; });
+    // Refused twice: the first refusal must not record the broken seed as loaded.
+    ASSERT_THROW(start(), domain::SeedError);
+    ASSERT_THROW(start(), domain::SeedError);
+
+    restoreSeed();
+    start();
+    EXPECT_EQ(app->seedReport(), "catalogue up to date");
+    EXPECT_EQ(get("/api/techniques/1").body, before);
+}
+
 // Missing names and help files load as empty data rather than failing the start, and techniques
 // are still served.
 TEST_F(SeedLoaderTest, MissingFilesCountAsEmpty) {
